The agent scale benchmark states the same facts in several places. The two message counts are written once where the benchmark is registered and again inside the run names that the summary looks up. The gather and curl counter names are repeated in the same way, and so is the path of the driver's error file. If one copy changes without the other, a ratio silently drops out of the summary. Each of these should be stated once, and starting the driver should be separate from the measuring loop. Run names, counters, messages and printed ratios must stay as they are.

The benchmark registers `BM_AgentScale` with the arguments 1000 and 10000, and `main` then spells out two complete run names that contain the same numbers. Nothing connects the two. The names in `main` are plain literals, `BM_AgentScale/1000/iterations:1/manual_time` and its 10000 counterpart, and they are right only as long as someone keeps them in step with the `BENCHMARK` line.

The cost of a mismatch is a quiet one. `RunAndCompare` looks runs up by full name, and a comparison whose runs are missing is left out of the summary with no message. Suppose the larger argument becomes 20000 in the registration only. The run is then called `BM_AgentScale/20000/iterations:1/manual_time`, while `main` still asks for the 10000 name. The growth ratio and the larger gather ratio both vanish, the smaller gather ratio still prints, and the program still returns 0. With the sizes held in `kSmall` and `kLarge`, the same change is made to one constant, and both the registration and the name follow it.

The counter names have the same weakness. `gather_s` and `curl_s` each appear as the key in `state.counters`, as the field read from the driver's JSON, and twice more in the comparisons. A misspelt counter in a comparison would not stop anything either. The lookup would yield 0, so a wrong peer name drops the ratio and a wrong name on our side prints 0.00. I give these two names a constant each, because they have to agree between the loop and `main`. `reports` is used only in the loop, so it stays a literal there.

Once the names are constants, the three assignments that copy a field into a counter of the same name become one loop over `kGather`, `kCurl` and `"reports"`. `reported_ok` stays on its own line, since it tests for a piece of text instead of reading a number. `pass_s` also stays separate, because it decides whether the run failed and feeds `SetIterationTime`. A field that is absent still gives -1 from `Field`, and that value still lands in the counter exactly as it does today.

The other awkward part is the body of the measuring loop, which mixes building the command, handling the pipe and interpreting the result. I move the `popen` block into `LastLine`, which returns the last line that a command prints. It keeps the 4096-byte buffer and the overwriting `fgets` loop. The string is still empty if `popen` fails or the command prints nothing, so `json` can become `const` and the loop reads as command, result, check.

Two inputs show that the outcome is the same. If the driver ends with `{"pass_s": 12.5, "gather_s": 3.0, "curl_s": 2.0, "reports": 4, "reported": true}`, both forms set an iteration time of 12.5, the counters 3, 2 and 4, and `reported_ok` to 1. If it prints nothing, `json` is empty, `pass` is -1, and the run is skipped with the message that points to `driver.err`. That path is currently assembled once for the shell redirection and once for the message, so I build it once as `errors` and use it in both.

An alternative would be to keep the literals and add a check in `main` that the names exist, but that would only detect a disagreement that need not be possible. Another would be to generate the comparisons from a list of sizes. With exactly two sizes, and a growth ratio that needs one of each, the explicit three-entry table is easier to read. I therefore keep `small` and `large` as local names and only change where their text comes from, which is `RunName`.

One coupling remains. `RunName` contains `iterations:1/manual_time`, which mirrors `Iterations(1)` and `UseManualTime()` in the registration. Those are choices about how the benchmark runs, not values that are likely to be tuned, and deriving the suffix would take more code than it saves. I say in the comment on `RunName` that it has to match the registration, so that anyone who changes those calls knows where to look.

There is no new behaviour to test, so a check should pin down the text that matters. `RunName(1000)` and `RunName(10000)` have to equal the two present literals character for character, and a complete run should still print three ratio lines in the same order: the larger pass over the smaller, then gather over curl at each size. The command handed to the shell should also be identical, including the single quotes around the error file's path.

@@ -24,10 +24,35 @@
 std::string g_url;
 int g_runs = 0;
 
+// The two sizes compared, in messages.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
+
+// The driver's fields that are counters here and compared in the summary.
+constexpr char kGather[] = "gather_s";
+constexpr char kCurl[] = "curl_s";
+
 // The number after "name": in a line of JSON; -1 when absent.
 double Field(const std::string& json, const std::string& name) {
   const std::size_t at = json.find("\"" + name + "\": ");
   return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + name.size() + 4, nullptr);
+}
+
+// The full name of the run at this size, as the console prints it; it has to
+// match how BM_AgentScale is registered below.
+std::string RunName(int messages) {
+  return "BM_AgentScale/" + std::to_string(messages) + "/iterations:1/manual_time";
+}
+
+// The last line the command prints; empty when it prints none.
+std::string LastLine(const std::string& command) {
+  std::string last;
+  if (FILE* out = ::popen(command.c_str(), "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, out)) last = line;
+    ::pclose(out);
+  }
+  return last;
 }
 
 void BM_AgentScale(benchmark::State& state) {
@@ -35,28 +60,22 @@
     const std::string run = "run" + std::to_string(++g_runs);
     const std::string work = g_scratch + "/" + run;
     ::mkdir(work.c_str(), 0700);
+    const std::string errors = work + "/driver.err";
     const std::string command = "python3 '" AGENT_SCALE_PY "' " + std::to_string(state.range(0)) +
                                 " '" KLDCLIENT_PATH "' '" KLD_ENGINE_PATH "' '" + g_scratch + "/www/" + run + "' '" +
-                                g_url + "/" + run + "' '" + work + "' 2> '" + work + "/driver.err'";
-    std::string json;
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-      char line[4096];
-      while (std::fgets(line, sizeof line, out)) json = line;
-      ::pclose(out);
-    }
+                                g_url + "/" + run + "' '" + work + "' 2> '" + errors + "'";
+    const std::string json = LastLine(command);
     const double pass = Field(json, "pass_s");
     if (pass < 0) {
-      state.SkipWithError(("the run failed; see " + work + "/driver.err").c_str());
+      state.SkipWithError(("the run failed; see " + errors).c_str());
       return;
     }
     state.SetIterationTime(pass);
-    state.counters["gather_s"] = Field(json, "gather_s");
-    state.counters["curl_s"] = Field(json, "curl_s");
-    state.counters["reports"] = Field(json, "reports");
+    for (const char* name : {kGather, kCurl, "reports"}) state.counters[name] = Field(json, name);
     state.counters["reported_ok"] = json.find("\"reported\": true") != std::string::npos ? 1 : 0;
   }
 }
-BENCHMARK(BM_AgentScale)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AgentScale)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -69,12 +88,12 @@
   const pid_t nginx = bench::StartNginxOnFreePort(g_scratch, port);
   if (nginx < 0) return 1;
   g_url = "http://127.0.0.1:" + std::to_string(port);
-  const std::string small = "BM_AgentScale/1000/iterations:1/manual_time";
-  const std::string large = "BM_AgentScale/10000/iterations:1/manual_time";
+  const std::string small = RunName(kSmall);
+  const std::string large = RunName(kLarge);
   const int result = bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
                                           {{large, small},
-                                           {small, small, "gather_s", "curl_s"},
-                                           {large, large, "gather_s", "curl_s"}});
+                                           {small, small, kGather, kCurl},
+                                           {large, large, kGather, kCurl}});
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
   return result;
